When the hang guard fires, it names the step that was set last and nothing more. One guard often covers a whole run of steps. The message therefore reads the same whether that step blocked for most of the allowed time, or had only just begun when slow earlier steps used the time up. These two cases need different fixes. The guard's report should also say how many seconds ago the step was set and how many seconds ago the guard was armed. With no step set, the guard's own time is enough. The existing line and exit status 2 stay as they are.

When SIGALRM arrives, `_stuck` writes a fixed heading, the text in `gStep` and a newline to standard error, and then ends the process with status 2. `HangStep` stores only the pointer, and `ArmHangGuard` only installs the handler and starts the alarm. Nothing records when either call happened, so the handler has no way to tell a step that has blocked from one that was merely current when the time ran out.

The difference matters because the alarm is set once and then covers every step that follows. Tests arm the guard with values such as 90, 100 or 300 seconds and name steps as they go. On a slow machine the total can run out in a perfectly healthy step, and the message then points at the wrong place.

Take `ArmHangGuard(100)` with a step named "the window closes". In one run the step is set 3 seconds after arming and blocks; in another it is set after 98 seconds because earlier steps were slow. Today both runs print the same line, "Hang guard: stuck at the step: the window closes". With the new lines, the first run adds "97 s since the step was set, 100 s since the guard was armed", and the second adds "2 s since the step was set, 100 s since the guard was armed". The first points at the step, the second at the time allowed or at the earlier steps.

The constraint is that the report is produced inside a signal handler, where printf and its relatives may not be called. I therefore convert the number to decimal by hand in a small local buffer and send it with `write`, as the handler already does for its text. `clock_gettime` is on the POSIX list of functions that are safe there. I choose the monotonic clock over the time of day, so that a clock correction during a long test cannot produce a nonsensical age. The two recorded times are `volatile sig_atomic_t`, the type meant for sharing with a handler, and seconds on that clock fit in it comfortably.

An alternative is to print the time of every step from `HangStep` as it is set. That would fill standard error in runs where nothing goes wrong, and the information is only wanted when the guard fires. I also put the ages on a second line instead of extending the first, so anything that looks for the present line still finds it unchanged.

If the guard fires before any step is set, `gStep` is empty and a step age would mean nothing, so the handler then prints only the time since arming. The same applies to a guard armed again after `DisarmHangGuard`, provided that function clears the step, which it probably does. A step set before arming simply shows a larger age than the guard's, which is true. Ages are differences of whole seconds, so either can differ from the real time by up to a second.

One limit is deliberate. The header lets a test give `HangStep` a buffer once and rewrite it for each case. The guard cannot notice such a rewrite, so the age counts from the `HangStep` call. That is why the wording is "since the step was set" and not "spent in this step". Tests that call `HangStep` for each step, as several do, get the useful figure without any change, since the signatures stay the same.

A test should arm a one-second guard in a child process, set a step, block, and capture standard error. It should expect status 2, the existing line with the step's text, and then a line containing both phrases. A second case without a step should find only the guard's phrase. The numbers should be matched as digits, or with a second of tolerance, because of the whole-second arithmetic.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -151,13 +152,43 @@
 namespace {
 
 const char* gStep = "";
-
-// Uses only write and _exit, which may be called from a signal handler.
+// When HangStep was last called and when the guard was armed, as _secondsNow gives it; the type is
+// one that a signal handler may share.
+volatile sig_atomic_t gStepSetAt = 0;
+volatile sig_atomic_t gArmedAt = 0;
+
+// The monotonic clock in whole seconds, so that setting the time of day does not disturb the ages.
+sig_atomic_t _secondsNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (sig_atomic_t)now.tv_sec;
+}
+
+// Writes a number of seconds and the text after it to standard error. The digits are made by hand,
+// since printf may not be called from a signal handler.
+void _writeSeconds(sig_atomic_t seconds, const char* text) {
+    char digits[16];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = (char)('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+    ssize_t w = write(2, digits + at, sizeof digits - at);
+    w = write(2, text, strlen(text));
+    (void)w;
+}
+
+// Uses only clock_gettime, strlen, write and _exit, which may be called from a signal handler.
 void _stuck(int) {
     const char head[] = "\nHang guard: stuck at the step: ";
     ssize_t w = write(2, head, sizeof head - 1);
     w = write(2, gStep, strlen(gStep));
     w = write(2, "\n", 1);
+    // A step that was set long ago is the one that blocks; one set just now only met the end of the
+    // guard's time. Without a step there is only the guard's own age to tell.
+    const sig_atomic_t now = _secondsNow();
+    if (gStep[0]) _writeSeconds(now - gStepSetAt, " s since the step was set, ");
+    _writeSeconds(now - gArmedAt, " s since the guard was armed\n");
     (void)w;
     _exit(2);
 }
@@ -165,11 +196,15 @@
 }  // namespace
 
 void ArmHangGuard(unsigned seconds) {
+    gArmedAt = _secondsNow();
     signal(SIGALRM, _stuck);
     alarm(seconds);
 }
 
-void HangStep(const char* step) { gStep = step; }
+void HangStep(const char* step) {
+    gStepSetAt = _secondsNow();
+    gStep = step;
+}
 
 void DisarmHangGuard() {
     // Zero cancels any pending alarm, so the guard no longer fires.
